The about box shows the program's name and version, but there is no way to take them out of it: the label text cannot be selected, so anyone writing a problem report has to retype it. The box also says nothing about the Qt version in use or the operating system, which a report usually needs.

Let the user copy the name and version as shown, plus the Qt and system details, to the clipboard with a button beside Credits or the usual copy shortcut. The button should show that the copy was made, and be fresh at the next opening. Return must still close the box.

The about box is where a user looks when asked which version they run. Today its only outputs are the labels on the screen and the credits page that the Credits button hands to showHelp_. NamedLabel sets an object name, an alignment and word wrap on each label, and leaves the text interaction flags at the QLabel default. That default does not allow plain text to be selected, so the version has to be read and typed again somewhere else.

The second half of the need is what the box does not say. A report about a drawing or font problem depends on the Qt library in use and on the operating system, and neither is looked up here. Qt is normally linked dynamically, so the Qt version at run time can differ from the one the program was built with. I want both numbers in the copied text, because a mismatch between them is itself a useful clue.

The smallest alternative is to make the labels selectable in NamedLabel. I decide against it because each label is a separate widget, so the user would have to select and copy the name and the version one after the other. The system details would still be missing unless I added another label, and that would clutter a box most people open for the credits. A single button that gathers everything keeps the visible labels as they are.

For the name and version I read the text back from the two labels instead of building it again. The name is a literal in the constructor, and a second literal could drift from it. The version label already holds the caller's caption joined to the version, and that caption is in the user's language, so reading the label gives exactly what the user sees. QLabel::text() returns the string as it was set, so word wrap puts no extra line breaks into it.

A free function in the unnamed namespace puts the text together, taking the name and version as arguments. It writes one item per line: name, version, Qt, system. qVersion() gives the running Qt and QT_VERSION_STR the one from the build, while QSysInfo supplies the system's readable name and the processor architecture. None of this needs a new member, so the class declaration stays as it is.

As an example, take a version label reading "Version 0" on a 64-bit Intel machine, with a program built with Qt 6.5.0 and running on Qt 6.5.3. At present the box offers Credits and OK, and neither touches the clipboard. With the new button, the clipboard receives the program name, then "Version 0", then "Qt 6.5.3 (built with Qt 6.5.0)", then the system name followed by "(x86_64)". When both Qt versions are equal, the third line simply repeats the number. I prefer that to a special case, since the line then always has the same form.

The keyboard needs care. The Credits button turns autoDefault off so that Return goes to OK, and a new QPushButton in a dialog has autoDefault on unless told otherwise. If I left it on, Return with the focus on the new button would copy instead of closing the box. I therefore turn it off there too. I also create the button between Credits and OK, so that the tab order follows the order on the screen.

For the shortcut, calling setShortcut on the button looks simplest, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first change of the button's text would silently remove the copy key. A separate QShortcut owned by the dialog avoids this. Built from QKeySequence::Copy, it follows the platform's own key bindings, and connecting it to click() means that key and mouse run the same code.

Writing to the clipboard shows nothing on the screen, so the button changes its text from "Copy" to "Copied". QClipboard::setText returns no result, so this confirms that the request was made and cannot prove that the system accepted it. The help window code keeps the box in info_ and calls SetShowHelp and Execute on it, so one object is probably shown several times. Without a reset, a later opening would start with "Copied". I restore the text on QDialog::finished, which is emitted both when the box is accepted and when it is rejected, so OK and Escape are both covered.

The layout changes little. The new button goes directly after Credits and before the stretch, which leaves OK at the right end. "Copied" is slightly wider than "Copy", and the stretch probably absorbs the difference; that is worth a look on a real screen. The new button texts are fixed English, like "Credits..." and "OK" beside them. The existing object names and the credits callback are untouched.

A test should click Button_Copy while the box is open and check that the clipboard's first two lines equal the texts of ProgramLabel and VersionLabel, and that the third contains qVersion(). It should not pin the system line to a fixed value, since that depends on the machine. Further cases should check that the button reads "Copied" after the click and "Copy" again after the box is closed, that the shortcut still copies the second time it is used, and that Return with the focus on the new button closes the box and leaves the clipboard alone.

@@ -1,14 +1,21 @@
 /*
  * Shows the modal about box. The constructor lays out centred, word-wrapped labels for the program
- * name, version, purpose, author and credits, with a Credits button and an OK button. Execute
+ * name, version, purpose, author and credits, with a Credits, a Copy and an OK button. Execute
  * fills in the version label from the caption passed in and the built version, then runs the
  * dialog. The Credits button hands the credits page name to the callback set by SetShowHelp.
+ * The Copy button, or the platform's copy shortcut, puts the name, the version and the Qt and
+ * system details on the clipboard, ready to paste into a problem report.
  */
 #include "ui/help/tinfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef LUMORA_VERSION
@@ -28,6 +35,20 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The text that the Copy button puts on the clipboard, one item per line: the program name and
+// the version as the box shows them, then Qt and the operating system.
+QString CopyText(const QString& name, const QString& version)
+{
+    // The Qt in use can differ from the Qt the program was built with, so both are given.
+    const QString qt = QStringLiteral("Qt %1 (built with Qt %2)")
+                           .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{name, version, qt, system};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,10 +86,16 @@
     credits->setObjectName(QStringLiteral("Button_Credits"));
     // OK alone is the default button, so Return closes the box and does not open the credits.
     credits->setAutoDefault(false);
+    // Created between the other two, so that the tab order follows the order on the screen.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    // Return closes the box even when this button has the focus.
+    copy->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button_OK"));
     ok->setDefault(true);
     buttons->addWidget(credits);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -82,6 +109,17 @@
         if (showHelp_)
             showHelp_(QString::fromLatin1(kCreditsPage));
     });
+    connect(copy, &QPushButton::clicked, this, [this, name, copy] {
+        QGuiApplication::clipboard()->setText(CopyText(name->text(), version_->text()));
+        // Nothing else on the screen shows that the text was copied.
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // The box can be run again, and then the button must not still say "Copied".
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    // The shortcut is an object of its own because a button drops its shortcut when its text
+    // changes.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TInfo::Execute(const QString& versionCaption)
